Replacing a file currently loses what the sysop has set on it. Create a replacement for a hidden or system file and commit it, and the file turns up as an ordinary visible one. A target that is made read-only while the new content is still being written gets replaced anyway, although a target that is read-only at the start is refused. A committed file should keep the target's hidden and system attributes where the file system lets them be set, and commit should fail and leave the target alone when it has become read-only by then.

The replacement is a new file that is renamed over the target. That gives readers either the old or the new content, but it also means that everything stored with the old directory entry goes away with it. The content is supposed to change, whereas the attributes are a decision somebody made about the file. The present lines look at the target's attributes in one place, the isReadOnlyFile check at the start of create, and they use only the read-only bit.

Take a target with attributes 0x26, which is hidden, system and archive. isReadOnlyFile finds bit 0x01 clear, so create goes on. Suppose the temporary file is made with 0x20, archive only. commit then calls directory_->rename, and the name that carried 0x26 now carries 0x20. The file shows up in a plain directory listing, and nothing tells the caller that this happened.

The second gap is one of time. The check in create answers for the moment at which the replacement starts, and a caller may write for a long while before it commits. If the target goes from 0x20 to 0x21 in between, the present commit does not ask again. Whether the rename then fails depends on the file system: where a rename only needs rights on the directory, the read-only file is replaced. The rule that create applies should also hold at the moment when the target really changes.

Both gaps meet at the rename, so that is where I want to solve them. Just before it, I read the target's attributes once, refuse if the read-only bit is set, and otherwise give the hidden and system bits to the temporary file. The rename then carries them along with the file, so the target's name never shows the new content without them.

The simpler idea is to set the attributes in create, right after the temporary file is opened. I decide against it for two reasons. The stream is still open at that point, and a DOS host with file sharing loaded may refuse to change the attributes of an open file. The values would also be as old as the read-only check is today, so a file hidden during the writing would still come out visible. In commit the stream is closed before the rename, which avoids both problems.

Setting them on the target after the rename is no better. There would be a short time in which the finished file is visible, and a program that ends in that time would leave it so. Doing it first on the temporary name has no such window, and if the rename fails, commit calls discard, which is there to get rid of the temporary file.

commit works through directory_ and does not get a FileServices, which is where getAttributes and setAttributes live. Storing one in ReplacementFile would need a new member in its header, and the whole class would then carry it for a single step. DirectoryHandle is already an interface with a virtual rename, so I wrap the handle that create obtains in a small class of this file, AttributeKeepingDirectory. Its open and remove pass straight through, and its rename does the attribute work before it forwards. The call in commit stays as it is and needs only a comment.

The wrapper needs full paths, because attributes are read and set by path while the handle takes single names. It joins the directory path and the name, the same way JoinedDirectory does. The price is that these two calls do not follow a directory that is moved while the file is being written. In that case the target's attributes usually cannot be read at the old path and count as 0, so nothing is refused or carried over, and the rename still goes through the held handle. I accept that, since the content lands where it does today.

Only hidden and system are carried over. The archive bit says that a file has changed since its last backup, and new content always has, so the temporary file's own bit is the right one. I therefore combine the temporary file's own attributes with the kept bits of the target instead of copying the target's value. Read-only needs no carrying, because such a target is refused before that step.

With the new lines the first example runs like this. The target gives 0x26 and the temporary file 0x20. The kept part of 0x26 is 0x06, and 0x20 combined with 0x06 is 0x26, which differs from 0x20, so setAttributes is called and the renamed file has 0x26. For an ordinary target with 0x20 the kept part is 0, the combined value equals the file's own, and setAttributes is not called at all. A target that does not exist counts as 0 and takes the same path.

In the second example the target reads 0x21 at the commit. The wrapper's rename returns -1 without touching either file, and commit treats that like any other failed rename: it discards the temporary file and returns false. The callers are prepared for this. The indexers and the signature packer test the result of commit, and the settings pass turns false into -1. The code that explains a failure also asks isReadOnlyFile about the target, so it can probably name the right cause without further work.

A failing setAttributes does not fail the commit. Some file systems report a hidden attribute that they cannot store, for instance when they derive it from the name, and a replacement that works today must not begin to fail there. The new content matters more than its attributes, and in the worst case the result is the one we have now. For the same reason an unreadable attribute byte on the temporary file only skips the step.

isReadOnlyFile and the wrapper both need to read attributes and handle the failure of that call. I put this into one helper, attributesOf, which returns an empty optional when getAttributes fails. isReadOnlyFile becomes a test of bit 0x01 on that value, with 0 in place of a missing one, so it still answers false for a path whose attributes cannot be read and true only when the bit is set. The check at the start of create stays, because it spares the caller from writing a file that would be refused in the end.

A test should pin down four things, best with a FileServices that stores the attribute byte itself, since I would have to check what the local binding can store. A target with 0x26 still has its hidden and system bits after a commit, together with the new content. A target with 0x20 causes no setAttributes call. A target set to 0x21 after create makes commit return false, keeps its old content and leaves no temporary file behind. Finally, a setAttributes that returns -1 still lets commit succeed.

@@ -3,10 +3,14 @@
  * on commit, renames that file over the target. Each step of create that fails returns null, so a
  * caller who gets an object has an open temporary file. A failed write is remembered in failed_
  * and makes commit discard the file instead of renaming it. Once commit or discard has set done_,
- * later writes and commits return false.
+ * later writes and commits return false. The file that takes the target's place also takes over
+ * its hidden and system attributes. A target that has become read-only by the time of the commit
+ * is left as it is: commit then discards the file and returns false.
  */
 #include "config/ReplacementFile.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "config/FileRoutines.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The attributes that a replacement takes over from the file it replaces. The archive bit is not
+// among them: it tells of changed content, and the content is new.
+constexpr std::uint8_t kKeptAttributes = attr::kHidden | attr::kSystem;
 
 // The last component of path, which lies in directory (as directoryOf gave
 // it; ".\\" for a bare name, which is then no prefix of it).
@@ -27,16 +35,70 @@
     return path;
 }
 
+// The attributes of the file at path; none when they cannot be read, as for a missing file.
+std::optional<std::uint8_t> attributesOf(FileServices& files, const std::string& path) {
+    std::uint8_t attributes = 0;
+    if (files.getAttributes(path, attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// A held directory whose rename respects the attributes of the file it replaces: a read-only one
+// is not replaced, and the hidden and system attributes pass to the file that takes its place.
+// Attributes are reached by path only, so they are looked up under the directory's old path; when
+// the directory was moved meanwhile, the rename itself still happens where it is now.
+class AttributeKeepingDirectory : public DirectoryHandle {
+  public:
+    AttributeKeepingDirectory(FileServices& files, std::string path,
+                              std::unique_ptr<DirectoryHandle> directory)
+        : files_(files), path_(std::move(path)), directory_(std::move(directory)) {}
+
+    std::unique_ptr<Stream> open(const std::string& name, const std::string& mode) override {
+        return directory_->open(name, mode);
+    }
+    int remove(const std::string& name) override { return directory_->remove(name); }
+    int rename(const std::string& from, const std::string& to) override {
+        // A missing target has no attributes to respect, which 0 stands for.
+        const std::uint8_t replaced = attributesOf(files_, path_ + to).value_or(0);
+        if ((replaced & attr::kReadOnly) != 0) {
+            return -1;
+        }
+        // Before the rename, so that the target's name never shows the new file without them.
+        takeOver(path_ + from, replaced);
+        return directory_->rename(from, to);
+    }
+
+  private:
+    // Adds the kept attributes among replaced to those of the file at path. A failure is passed
+    // over: the new content is worth more than its attributes.
+    void takeOver(const std::string& path, std::uint8_t replaced) {
+        const std::optional<std::uint8_t> own = attributesOf(files_, path);
+        if (!own) {
+            return;
+        }
+        const auto wanted = static_cast<std::uint8_t>(*own | (replaced & kKeptAttributes));
+        if (wanted != *own) {
+            files_.setAttributes(path, wanted);
+        }
+    }
+
+    FileServices& files_;
+    std::string path_;
+    std::unique_ptr<DirectoryHandle> directory_;
+};
+
 }  // namespace
 
 bool isReadOnlyFile(FileServices& files, const std::string& path) {
-    std::uint8_t attributes = 0;
-    return files.getAttributes(path, attributes) == 0 && (attributes & attr::kReadOnly) != 0;
+    return (attributesOf(files, path).value_or(0) & attr::kReadOnly) != 0;
 }
 
 std::unique_ptr<ReplacementFile> ReplacementFile::create(FileServices& files,
                                                          const std::string& target,
                                                          const std::string& mode) {
+    // Refused here to spare the caller the writing; the rename in commit asks again, since the
+    // attribute may be set meanwhile.
     if (isReadOnlyFile(files, target)) {
         return nullptr;
     }
@@ -45,6 +107,9 @@
     if (!directory) {
         return nullptr;
     }
+    // From here on the directory's rename looks after the target's attributes.
+    directory = std::make_unique<AttributeKeepingDirectory>(files, directoryPath,
+                                                            std::move(directory));
     std::optional<std::string> temporaryPath = uniqueName(files, directoryPath);
     if (!temporaryPath) {
         return nullptr;
@@ -116,6 +181,8 @@
     // Closed before the rename and checked, so that an error reported only at the close still
     // keeps the old target.
     const bool closed = stream_->close() == 0;
+    // The rename also fails for a target that is read-only by now. It sets attributes on the
+    // temporary file, which is another reason to have the stream closed first.
     if (!written || !closed || directory_->rename(names_.temporary, names_.target) != 0) {
         discard();
         return false;
